The cube's colours and corners are listed per triangle, although a cube is really six faces. Each face's colour therefore appears twice, and its two triangles sit on different rows, so a row labelled "left face" begins with a triangle of the near face. Recolouring a face means finding both entries, and missing one leaves the face in two colours. Describe the cube by face instead, with each face's corners and colour given once. The built cubes must stay exactly as they are: same triangle order, same corner order within each triangle, same diagonals and colours.

The `Recipes` table holds twelve entries, each with three corner indices and a colour. The comment above `TriangleRecipe` says that triangles 2i and 2i + 1 share a diagonal and cover one face, but nothing in the type expresses this. It is a convention that whoever edits the table has to keep by hand.

The layout makes the convention harder to follow. The first row holds one triangle, the next five hold two each and the last holds one, so every face is split across two rows. The row commented as the left face starts with `{0, 2, 3}`, which is the second half of the near face. To give the near face a red value of 200 instead of 150, both entries must change. If only the first does, triangle 0 gets 200 and triangle 1 keeps 150, and the near face shows a seam along its diagonal. The compiler has no reason to object.

The corner indices already have a regular shape that I can use. In every pair, both triangles start at the same corner, and the last corner of the first triangle is the middle corner of the second. Each pair is therefore a fan over four corners a, b, c, d: first (a, b, c), then (a, c, d). One face entry with four corners and one colour holds everything the two triangle entries hold, and the shared diagonal from a to c follows from the expansion instead of from matching indices typed twice.

The simpler alternative is to keep the triangle entries and only rearrange them two to a row. That would fix the misleading comments, but the colour and the diagonal would still be written twice. Another option is to move the colours into a separate table indexed by `t / 2`, which removes the repeated colour but leaves a face's description in two places. A `FaceRecipe` with `Corners[4]` and `Colour[3]` keeps it together.

The starting corner of each face matters, because it decides which diagonal splits the face and in what order the triangle's corners are stored. The scene's pictures are meant to be bit-exact, so I don't want to pick a tidier start for any face. Taking each list from the existing pair gives `{0, 1, 2, 3}` for the near face, `{3, 2, 6, 7}` for the left, `{4, 7, 6, 5}` for the far, `{0, 4, 5, 1}` for the right, `{7, 4, 0, 3}` for the top and `{5, 6, 2, 1}` for the bottom. The order of the faces stays the same too.

As a check, take the left face, which is face 1. Today entries 2 and 3 are `{3, 2, 6}` and `{3, 6, 7}`, both coloured (0, 50, 250). With the face entry, half 0 writes triangle 2 * 1 + 0 = 2 with corners 0, 1 and 2 of the list, which are 3, 2, 6. Half 1 writes triangle 3 with corners 0, 2 and 3 of the list, which are 3, 6, 7. The bottom face, face 5, gives triangle 10 as 5, 6, 2 and triangle 11 as 5, 2, 1, again the present values.

The expansion goes into a small helper, `BuildFace`, so that `BuildCubes` loops over cubes and faces without a third level of nesting. It still points each corner at a vertex of the cube being built, zeroes `Normal` and calls `SetColour`. Since it assigns every one of those fields, calling `BuildCubes` a second time, as the tests do, writes the same values again. `FaceCount` is derived from `CubeTriangleCount`, so the face table covers the whole triangle array.

A test for this should pin the full list of twelve corner triples and colours for each cube, with corners compared as offsets from that cube's own `Vertices`. It is also worth asserting that triangles 2i and 2i + 1 have equal colours. Those expectations hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -12,27 +12,44 @@
     {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
 };
 
-// Triangles 2i and 2i + 1 share a diagonal and cover one face.
-struct TriangleRecipe
+constexpr int FaceCount = CubeTriangleCount / 2;
+
+// One face: its corners in order around the edge, and its colour. The diagonal that splits
+// the face runs from the first corner to the third, so the starting corner matters.
+struct FaceRecipe
 {
-    int Corners[3];
+    int Corners[4];
     unsigned char Colour[3];
 };
 
-constexpr TriangleRecipe Recipes[CubeTriangleCount] = {
-    {{0, 1, 2}, {150, 0, 250}},                             // near face, z = -1
-    {{0, 2, 3}, {150, 0, 250}}, {{3, 2, 6}, {0, 50, 250}},  // left face, x = -1
-    {{3, 6, 7}, {0, 50, 250}},  {{4, 7, 6}, {0, 100, 250}}, // far face, z = +1
-    {{4, 6, 5}, {0, 100, 250}}, {{0, 4, 5}, {0, 150, 250}}, // right face, x = +1
-    {{0, 5, 1}, {0, 150, 250}}, {{7, 4, 0}, {50, 0, 250}},  // top face, y = +1
-    {{7, 0, 3}, {50, 0, 250}},  {{5, 6, 2}, {100, 0, 250}}, // bottom face, y = -1
-    {{5, 2, 1}, {100, 0, 250}},
+constexpr FaceRecipe Faces[FaceCount] = {
+    {{0, 1, 2, 3}, {150, 0, 250}}, // near face, z = -1
+    {{3, 2, 6, 7}, {0, 50, 250}},  // left face, x = -1
+    {{4, 7, 6, 5}, {0, 100, 250}}, // far face, z = +1
+    {{0, 4, 5, 1}, {0, 150, 250}}, // right face, x = +1
+    {{7, 4, 0, 3}, {50, 0, 250}},  // top face, y = +1
+    {{5, 6, 2, 1}, {100, 0, 250}}, // bottom face, y = -1
 };
 
 // One cube in the top row, two in the middle and three at the bottom.
 constexpr float Positions[CubeCount][3] = {
     {-2, 4, 20}, {-4, 0, 20}, {2, 0, 20}, {-6, -4, 20}, {0, -4, 20}, {6, -4, 20},
 };
+
+// Builds triangles 2f and 2f + 1 of the cube, the two halves of face f.
+void BuildFace(CubeMesh& cube, int f)
+{
+    const FaceRecipe& face = Faces[f];
+    for (int half = 0; half < 2; ++half)
+    {
+        CubeTriangle& triangle = cube.Triangles[2 * f + half];
+        triangle.Corners[0] = &cube.Vertices[face.Corners[0]];
+        triangle.Corners[1] = &cube.Vertices[face.Corners[half + 1]];
+        triangle.Corners[2] = &cube.Vertices[face.Corners[half + 2]];
+        triangle.Normal = Vector3{};
+        triangle.SetColour(face.Colour[0], face.Colour[1], face.Colour[2]);
+    }
+}
 
 } // namespace
 
@@ -46,16 +63,9 @@
 
     for (CubeMesh& cube : Cubes)
     {
-        for (int t = 0; t < CubeTriangleCount; ++t)
+        for (int f = 0; f < FaceCount; ++f)
         {
-            CubeTriangle& triangle = cube.Triangles[t];
-            const TriangleRecipe& recipe = Recipes[t];
-            for (int c = 0; c < 3; ++c)
-            {
-                triangle.Corners[c] = &cube.Vertices[recipe.Corners[c]];
-            }
-            triangle.Normal = Vector3{};
-            triangle.SetColour(recipe.Colour[0], recipe.Colour[1], recipe.Colour[2]);
+            BuildFace(cube, f);
         }
     }
 
